The tests of the automation dates check the two directions of the conversion on separate handfuls of dates, so a known number for a date is mostly tested one way. They say little about leap days, times of day before day 0, parts that cross a year, the exact ends of the range, or the rounding to the nearest second that the header promises. Please widen them so that known dates are checked in both directions and these cases are pinned down, with failures that name the date concerned. These numbers carry dates, and being one day or one second out is easy to miss.

The date helpers turn calendar parts into a double and back. The double counts days from 30 December 1899, with the time of day as its fraction. KnownDays checks four such numbers, but only from parts to number. SplitIsTheInverse checks two dates in the other direction: a round trip for 15 December 2026 and the single value -1.25. Apart from -1.25, no number in KnownDays is also given to SplitAutomationDate there.

This matters because a round trip alone proves less than it seems to. If both functions shared the same wrong offset, the 2026 check would still hold. A fixed number tested in both directions ties each function to the calendar on its own. I therefore want one list of known dates that both tests read, instead of two lists that can drift apart.

The list is kKnownDates, where each row holds a DateParts and its number. The four dates of KnownDays stay in it with the same numbers, and the test still compares with EXPECT_DOUBLE_EQ. The -1.25 check of SplitIsTheInverse becomes one of the rows, so it is still made exactly. The 2026 round trip stays where it is, because its time of 11:19:53 is a useful value that is not a simple fraction of a day.

The new rows are chosen for what can go wrong. The row for 1 January 100 is -657434, the value of kMinAutomationDate, and 31 December 9999 at midnight is 2958465. 28 February 1900 is 60 and 1 March 1900 is 61, which leaves no room for a leap day in 1900. 29 February 2000 is 36585, and 29 February 1600 is -109512, which takes the leap rule well below day 0.

Times before day 0 deserve more than one row. The whole part of the number names the day and the fraction counts away from zero, so 06:00 on 29 December 1899 is -1.25 and 18:00 on the same day is -1.75. The later time is thus the smaller number. I add -1.75, the plain -1 and -2.5 for noon on 28 December, next to 0.25 on day 0 itself, so both signs are covered side by side.

RollsOverOutOfRangeParts already covers month 0 together with day 0, month 13, 29 February 2003, hour 24 and 90 minutes. It does not cover a century year, a day count as long as a year, or hours and minutes that cross a year end. I add 29 February 1900, which must equal 1 March 1900, and 30 February 2000, which must equal 1 March 2000. Day 366 of January 2003 must be 1 January 2004, because 2003 has 365 days.

The same test uses EXPECT_EQ on doubles, and I keep that exactness. The new comparisons all land on midnight, and 24 hours or 1440 minutes is exactly one day whether the sum is taken in seconds or in fractions of a day. A case such as 23 hours and 60 minutes could differ in the last bit if the fractions were added separately, so I leave it out rather than weaken the comparison.

The header says that SplitAutomationDate rounds to the nearest second, and the present checks barely touch that. The largest date, 2958465.99999, has a fraction of about 86399.14 seconds, which gives 23:59:59 whether the function rounds or simply cuts the fraction off. Take 37817.5 plus 0.6 of a second as an example. At present no check says what it gives; the new test expects 12:00:01 on 15 July 2003, and a function that cut the fraction off would return 12:00:00 and fail.

Rounding also has to carry. At 59.6 seconds after noon the result must be 12:01:00, not a minute with a second of 60. At 0.4 of a second before 37818 the nearest second is midnight on 16 July, and at 0.4 of a second before 37987 it is 1 January 2004. One case lies before day 0: -1.5 minus 0.6 of a second is 12:00:01 on 29 December 1899, because a larger fraction there means a later time. I do not test an exact half second, because the header does not say which way it goes and the double could not hold it reliably.

Beyond single values, I want the round trip to hold for the full resolution of the parts. SplitReturnsEverySecondOfADay walks through the 86400 seconds of four days: 2 January 100, 29 and 30 December 1899, and 31 December 9999. I start at 2 January 100 because a time after midnight on 1 January 100 gives a number below kMinAutomationDate, for example -657434.25 at 06:00, which IsAutomationDateInRange refuses. On the last day 23:59:59 is about 2958465.999988, which is still below kMaxAutomationDate. The loop uses ASSERT_EQ so that one fault does not print thousands of failures.

SplitRefusesDatesOutOfRange tries kMinAutomationDate - 1 and kMaxAutomationDate + 1, each a whole day past its end. A bound that was half a day too wide would pass both. I add the next double beyond each end with std::nextafter, which needs cmath, and these must be refused with the same overflow error as the others. IsAutomationDateInRange is so far asserted only as false in this test, so I also assert that it is true for both ends, for -1.25 and for 0.

The year window is checked at 0, 29, 30, 45, 99 and 2003. Those are the right edges, but the rule is small enough to state over the whole of 0 to 99: below 30 it is 2000 plus the year, otherwise 1900 plus the year. A few years outside the window must come back unchanged, and 100 is the important one, since it is the first year that is no longer a two-digit year and also the first year of automation's range.

The failure messages need some help. DateParts has an equality operator in the header but no stream operator there, so GoogleTest would probably show it as raw bytes. A small Text function in the test writes the parts as a date and time, and the loops add it to their messages. I prefer that to a printer for the type, since only these tests need it. A second helper, DateOf, passes the six fields of a DateParts to MakeAutomationDate, so the loops do not repeat that call in full.

All of this stays within the tests, and what they expect comes from the header's description of the functions and from calendar arithmetic. I expect the functions to meet it as they stand. If one of the new checks did fail, I would first recompute the expected number by hand, and then treat the failure as a fault in the conversion rather than loosen the check.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <corvane/values.h>
 
@@ -96,11 +98,46 @@
   EXPECT_FALSE(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+// A date as its parts and as its number. Before day 0 the time of day still counts away from
+// zero: 18:00 of day -1 is -1.75.
+struct KnownDate {
+  DateParts parts;
+  AutomationDate date;
+};
+
+constexpr KnownDate kKnownDates[] = {
+    {{100, 1, 1, 0, 0, 0}, -657434.0},    // the first day of the range
+    {{1600, 2, 29, 0, 0, 0}, -109512.0},  // a century with a leap day
+    {{1899, 1, 1, 0, 0, 0}, -363.0},
+    {{1899, 12, 28, 12, 0, 0}, -2.5},
+    {{1899, 12, 29, 0, 0, 0}, -1.0},
+    {{1899, 12, 29, 6, 0, 0}, -1.25},
+    {{1899, 12, 29, 18, 0, 0}, -1.75},
+    {{1899, 12, 30, 0, 0, 0}, 0.0},
+    {{1899, 12, 30, 6, 0, 0}, 0.25},
+    {{1900, 1, 1, 0, 0, 0}, 2.0},
+    {{1900, 2, 28, 0, 0, 0}, 60.0},  // 1900 has no leap day
+    {{1900, 3, 1, 0, 0, 0}, 61.0},
+    {{2000, 2, 29, 0, 0, 0}, 36585.0},
+    {{2003, 7, 15, 12, 30, 0}, 37817.0 + 0.5 + 30.0 / 1440},
+    {{9999, 12, 31, 0, 0, 0}, 2958465.0},  // the last day of the range
+};
+
+// The parts as text, for the message of a check that fails.
+std::string Text(const DateParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second);
+}
+
+AutomationDate DateOf(const DateParts& p) {
+  return MakeAutomationDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
 TEST(AutomationDate, KnownDays) {
-  EXPECT_DOUBLE_EQ(MakeAutomationDate(1899, 12, 30, 0, 0, 0), 0.0);
-  EXPECT_DOUBLE_EQ(MakeAutomationDate(1900, 1, 1, 0, 0, 0), 2.0);
-  EXPECT_DOUBLE_EQ(MakeAutomationDate(2003, 7, 15, 12, 30, 0), 37817.0 + 0.5 + 30.0 / 1440);
-  EXPECT_DOUBLE_EQ(MakeAutomationDate(1899, 12, 29, 6, 0, 0), -1.25);
+  for (const KnownDate& known : kKnownDates) {
+    EXPECT_DOUBLE_EQ(DateOf(known.parts), known.date) << Text(known.parts);
+  }
 }
 
 TEST(AutomationDate, RollsOverOutOfRangeParts) {
@@ -110,13 +147,54 @@
   EXPECT_EQ(MakeAutomationDate(2003, 2, 29, 0, 0, 0), MakeAutomationDate(2003, 3, 1, 0, 0, 0));
   EXPECT_EQ(MakeAutomationDate(2003, 7, 15, 24, 0, 0), MakeAutomationDate(2003, 7, 16, 0, 0, 0));
   EXPECT_EQ(MakeAutomationDate(2003, 7, 15, 0, 90, 0), MakeAutomationDate(2003, 7, 15, 1, 30, 0));
+  // The leap day follows the calendar: 1900 has none, 2000 has one.
+  EXPECT_EQ(MakeAutomationDate(1900, 2, 29, 0, 0, 0), MakeAutomationDate(1900, 3, 1, 0, 0, 0));
+  EXPECT_EQ(MakeAutomationDate(2000, 2, 30, 0, 0, 0), MakeAutomationDate(2000, 3, 1, 0, 0, 0));
+  // Days, hours and minutes carry across the end of a year.
+  EXPECT_EQ(MakeAutomationDate(2003, 1, 366, 0, 0, 0), MakeAutomationDate(2004, 1, 1, 0, 0, 0));
+  EXPECT_EQ(MakeAutomationDate(2003, 12, 31, 24, 0, 0), MakeAutomationDate(2004, 1, 1, 0, 0, 0));
+  EXPECT_EQ(MakeAutomationDate(2003, 12, 31, 0, 1440, 0), MakeAutomationDate(2004, 1, 1, 0, 0, 0));
 }
 
 TEST(AutomationDate, SplitIsTheInverse) {
   const DateParts parts{2026, 12, 15, 11, 19, 53};
   EXPECT_EQ(SplitAutomationDate(MakeAutomationDate(2026, 12, 15, 11, 19, 53)), parts);
-  const DateParts before{1899, 12, 29, 6, 0, 0};
-  EXPECT_EQ(SplitAutomationDate(-1.25), before);
+  for (const KnownDate& known : kKnownDates) {
+    const DateParts split = SplitAutomationDate(known.date);
+    EXPECT_EQ(split, known.parts) << Text(split) << " for " << Text(known.parts);
+  }
+}
+
+// Days next to the ends of the range and on both sides of day 0.
+TEST(AutomationDate, SplitReturnsEverySecondOfADay) {
+  const DateParts days[] = {
+      {100, 1, 2, 0, 0, 0}, {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}};
+  for (const DateParts& day : days) {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+      DateParts parts = day;
+      parts.hour = second / 3600;
+      parts.minute = second / 60 % 60;
+      parts.second = second % 60;
+      ASSERT_EQ(SplitAutomationDate(DateOf(parts)), parts) << Text(parts);
+    }
+  }
+}
+
+TEST(AutomationDate, SplitRoundsToTheNearestSecond) {
+  constexpr double kSecond = 1.0 / 86400;
+  const KnownDate cases[] = {
+      {{2003, 7, 15, 12, 0, 0}, 37817.5 + 0.4 * kSecond},
+      {{2003, 7, 15, 12, 0, 1}, 37817.5 + 0.6 * kSecond},
+      {{2003, 7, 15, 11, 59, 59}, 37817.5 - 0.6 * kSecond},
+      {{2003, 7, 15, 12, 1, 0}, 37817.5 + 59.6 * kSecond},  // carries into the minute
+      {{2003, 7, 16, 0, 0, 0}, 37818.0 - 0.4 * kSecond},    // into the day
+      {{2004, 1, 1, 0, 0, 0}, 37987.0 - 0.4 * kSecond},     // and into the year
+      {{1899, 12, 29, 12, 0, 1}, -1.5 - 0.6 * kSecond},     // later is further from zero
+  };
+  for (const KnownDate& c : cases) {
+    const DateParts split = SplitAutomationDate(c.date);
+    EXPECT_EQ(split, c.parts) << Text(split) << " for " << Text(c.parts);
+  }
 }
 
 // Only dates of automation's range (1 January 100 to 31 December 9999) have calendar parts;
@@ -124,9 +202,14 @@
 TEST(AutomationDate, SplitRefusesDatesOutOfRange) {
   EXPECT_EQ(SplitAutomationDate(kMinAutomationDate), (DateParts{100, 1, 1, 0, 0, 0}));
   EXPECT_EQ(SplitAutomationDate(kMaxAutomationDate), (DateParts{9999, 12, 31, 23, 59, 59}));
+  for (const double good : {kMinAutomationDate, -1.25, 0.0, kMaxAutomationDate}) {
+    EXPECT_TRUE(IsAutomationDateInRange(good)) << good;
+  }
   for (const double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), kMinAutomationDate - 1, kMaxAutomationDate + 1,
+        std::nextafter(kMinAutomationDate, -std::numeric_limits<double>::infinity()),
+        std::nextafter(kMaxAutomationDate, std::numeric_limits<double>::infinity()),
         1e300, -1e19}) {
     EXPECT_FALSE(IsAutomationDateInRange(bad)) << bad;
     try {
@@ -145,6 +228,13 @@
   EXPECT_EQ(ExpandTwoDigitYear(45), 1945);
   EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
   EXPECT_EQ(ExpandTwoDigitYear(2003), 2003);
+  for (int year = 0; year < 100; ++year) {
+    EXPECT_EQ(ExpandTwoDigitYear(year), year < 30 ? 2000 + year : 1900 + year) << year;
+  }
+  // From 100, the first year of automation's range, a year is taken as it is.
+  for (const int year : {100, 1899, 1930, 2029, 9999}) {
+    EXPECT_EQ(ExpandTwoDigitYear(year), year);
+  }
 }
 
 }  // namespace
